Loading the field views of an archive trusts damaged settings too far. A profile entry that names no known field still empties its view when another view's entry is usable. An entry longer than the read buffer is cut, perhaps in the middle of an id. An id too large for an int can turn into another field's id, and a repeated id puts a field into a view twice. A view-arrangement table that fails halfway leaves half an arrangement behind. Damaged settings should cost no more than the damaged part, and a failed table read should leave the orders and bits it was given untouched.

LoadViewFieldSettings goes through the kViewCount views, reads one profile entry for each and turns its ids into field indexes. It writes straight into viewMaps_ and fields_ while it is still finding out whether the entry is any good. arcReadViewArrangement does the same with the table: it clears all orders and bits once the recordset is open and then fills them row by row. Most of the trouble comes from this habit of changing the target before the source has proved usable.

The profile case is the easiest to hit. Once an entry is not empty, the view's bit is dropped from all fields, and only then are the tokens examined. Suppose view 2 has the entry "7x" and view 3 has "12,3", with both of those ids known. View 2 loses its bits and gets no index, while view 3 sets anyMatched, so the table is not consulted. BuildViewFieldMaps then has neither an order nor bits for view 2, and the view comes out empty.

A view with no entry at all is treated better, since it keeps its bits and gets its order from them. An entry without a single known field carries no more information than a missing one, so it deserves the same treatment. I therefore collect the indexes in a local order first and touch the view's bits only when that order holds something. With "7x", view 2 then keeps its bits and is filled from them, and view 3 gets the fields 12 and 3 as before.

The buffer is the second problem. It has 1041 bytes, so it takes 1040 characters, and the profile function cuts a longer value without any complaint from this code. Take a list that begins "7," and continues with three-digit ids. The first 1040 characters hold 259 of those ids with their commas and then two digits of the next one, so 125 becomes 12. If 12 is a known field, the view gains a field that nobody chose, and the rest of the list is lost.

Doubling the size of the fixed array would only move that limit. The profile function returns the length it copied, so a result that fills the buffer means that the value may have been cut. I read again with twice the size until there is room to spare. A value of exactly 1040 characters costs one extra read, which is harmless. Ordinary entries still need a single read, because the starting size stays at 1041.

The third problem is the cast. strtol gives a long, and the present test refuses only negative values and trailing text before the value is cast to int. Where long has 64 bits, "4294967308" passes that test, and the cast normally gives 12, so a nonsense number selects a real field. Refusing anything above INT_MAX closes this. The other token rules stay: blanks and tabs around a number are trimmed, "12, 7x, 3" still gives 12 and 3, and 0 is still accepted.

Repeated ids are the fourth. "12,12,3" currently pushes the index of field 12 twice, so the view's order names that field two times, although a bit can record it only once. The same happens when the table has two rows with the same view and field. Keeping the first occurrence is the natural rule, because it respects the place where the field is first named. The result is then 12 followed by 3 from either source.

I considered using the view bit to detect repeats, because it is set next to every push. That would work only if the bits were cleared before the source is judged, which is exactly what I want to stop doing. A search in the order being built needs no shared state. It is linear, but it runs over the fields of one view, and a set would be more machinery than such a short list deserves.

For the table, the weak point is an error after some rows have been read. Say the rows give view 2 the fields 12 and 3, and then dbMoveNext fails. Today the other five orders are empty by then, their bits are gone, view 2 holds two fields, and the function returns false. The arrangement code passes its working fields and orders to this function and returns false as well, so its working copy is left half overwritten.

So I gather the rows per view in local vectors and hand them over only when the loop ends without an error. Setting an order and setting its bits belong together in one small helper: it clears bit v in all fields, sets it for the fields in the order and stores the order. Called for all six views, also those without rows, it has the same effect on success as the present clearing with the mask 0x3F, and higher bits in viewBits still survive.

Some behaviour has to stay put. The database error must be reported before dbCloseRecordset runs, because closing could probably replace the last error. Rows with an unknown view or field are still skipped, and view 5 still refuses fields marked kFieldNotInEntry when they come from the table. I do not extend that refusal to the profile: it would change what a valid saved entry means, which is a different question.

There is one case I decide deliberately. When no profile entry is usable and the table fails too, LoadViewFieldSettings still returns false with empty orders, because it clears viewMaps_ at the start. Restoring the old orders looks kinder, but they hold indexes into fields_, and the structure dialog reloads the settings without checking the result. If the field table has changed in between, old indexes could point at the wrong field or past the end. The bits live in the fields themselves, so keeping them carries no such risk.

The section name, the keys from 4026 on and the comma-separated format remain as they are, so saved settings need no conversion. The lookup still goes through FindFieldIndex on the profile path. One known id in a single view is also still enough to prefer the profile over the table. The comments above both functions do need new wording, since one promises that rows read before an error are kept, and the other describes only the view without an entry.

Tests should pin down each kind of damage separately. An entry of "7x" beside a usable one must leave its view filled from the bits, and "12,12,3" must give two indexes. An entry beyond 1040 characters must yield its last id intact, and "4294967308" must not select field 12. For the table, a repeated row should count once. A read that fails after the first row should return false with the caller's orders and viewBits equal to what they were before the call.

@@ -1,5 +1,7 @@
 // The six field views of an archive: from the user's profile or from the
 // archive's view-arrangement table.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,43 +17,69 @@
 // by the other.
 std::string section(const std::string& archiveId) { return arcUtil().Format(3729, archiveId.c_str()); }
 
+// The whole profile entry of a view, "" without one. A value that fills the buffer may have been
+// cut, and half an id could name another field, so it is read again with a larger buffer.
+std::string storedOrder(const std::string& archiveId, int v) {
+    std::vector<char> value(1041);
+    while (appGetProfileString(section(archiveId).c_str(), text(4026 + static_cast<UINT>(v)).c_str(), "",
+                               value.data(), static_cast<DWORD>(value.size()), 3) + 1 >= value.size())
+        value.resize(value.size() * 2);
+    return value.data();
+}
+
+// The ids of a stored list, in its order. A token must be a whole number from 0 to INT_MAX:
+// "12, 7x, 3" gives the ids 12 and 3, and 7x is passed over.
+std::vector<int> parseIds(const std::string& value) {
+    std::vector<int> ids;
+    std::stringstream list(value);
+    std::string token;
+    while (std::getline(list, token, ',')) {
+        const size_t a = token.find_first_not_of(" \t"), b = token.find_last_not_of(" \t");
+        if (a == std::string::npos) continue;
+        token = token.substr(a, b - a + 1);
+        char* end = nullptr;
+        const long id = std::strtol(token.c_str(), &end, 10);
+        if (*end || id < 0 || id > INT_MAX) continue;
+        ids.push_back(static_cast<int>(id));
+    }
+    return ids;
+}
+
+// A repeated index keeps its first place.
+void addOnce(std::vector<int>& order, int index) {
+    if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+}
+
+// Gives view v its order; afterwards exactly the fields in that order carry the view's bit.
+void setView(std::vector<ARC_FIELD>& fields, std::vector<int> (&orders)[kViewCount], int v,
+             const std::vector<int>& order) {
+    for (ARC_FIELD& f : fields) f.viewBits &= ~(1u << v);
+    for (int index : order) fields[static_cast<size_t>(index)].viewBits |= 1u << v;
+    orders[v] = order;
+}
+
 }  // namespace arc_views
 
 // The user's profile is tried first and the archive's table only when it gives nothing usable. A
-// view without a profile entry keeps the bits its fields already had, and BuildViewFieldMaps then
-// fills its empty order from them. When both sources fail, it returns false and the orders are not
-// completed.
+// view whose profile entry is missing or names no known field keeps the bits its fields already
+// had, and BuildViewFieldMaps then fills its empty order from them. When both sources fail, it
+// returns false with empty orders and the bits as they were.
 bool CArcDoc::LoadViewFieldSettings() {
     bool anyMatched = false;
     for (int v = 0; v < kViewCount; ++v) {
         viewMaps_[v].clear();
-        char value[1041] = {};
-        appGetProfileString(arc_views::section(archiveId_).c_str(), arc_views::text(4026 + static_cast<UINT>(v)).c_str(),
-                            "", value, sizeof value, 3);
-        if (!value[0]) continue;
-        // The view's bit is dropped from all fields first, so that the list alone decides which
-        // fields belong to it.
-        for (ARC_FIELD& f : fields_) f.viewBits &= ~(1u << v);
-        std::stringstream list(value);
-        std::string token;
-        while (std::getline(list, token, ',')) {
-            const size_t a = token.find_first_not_of(" \t"), b = token.find_last_not_of(" \t");
-            if (a == std::string::npos) continue;
-            token = token.substr(a, b - a + 1);
-            char* end = nullptr;
-            const long id = std::strtol(token.c_str(), &end, 10);
-            // A token must be a whole number that is not negative: "12, 7x, 3" gives the ids 12
-            // and 3, and 7x is passed over.
-            if (*end || id < 0) continue;
-            const int index = FindFieldIndex(static_cast<int>(id));
-            if (index < 0) continue;
-            viewMaps_[v].push_back(index);
-            fields_[static_cast<size_t>(index)].viewBits |= 1u << v;
-            anyMatched = true;
+        std::vector<int> order;
+        for (int id : arc_views::parseIds(arc_views::storedOrder(archiveId_, v))) {
+            const int index = FindFieldIndex(id);
+            if (index >= 0) arc_views::addOnce(order, index);
         }
+        // The bits change only for a usable list, which then alone decides the view's fields.
+        if (order.empty()) continue;
+        arc_views::setView(fields_, viewMaps_, v, order);
+        anyMatched = true;
     }
-    // One known id in a single view is enough to keep the profile. Reading the table instead
-    // clears the orders and bits of all views.
+    // One known id in a single view is enough to keep the profile. A table read to its end
+    // replaces the orders and bits of all views.
     if (!anyMatched && !LoadViewArrangement()) return false;
     BuildViewFieldMaps();
     return true;
@@ -87,8 +115,8 @@
 
 }  // namespace arc_views
 
-// The orders and bits are cleared only after the recordset is open, so a failed open leaves them
-// as they were. An error while reading returns false but keeps the rows taken so far.
+// The orders and bits are replaced only after the last row is read, so a failed open and an error
+// while reading both return false and leave them as they were.
 bool arcReadViewArrangement(HDBDATABASE database, std::vector<ARC_FIELD>& fields, std::vector<int> (&orders)[kViewCount]) {
     using arc_views::text;
     HDBRECORDSET rs = 0;
@@ -96,9 +124,7 @@
         arcUtil().ReportDbError();
         return false;
     }
-    for (int v = 0; v < kViewCount; ++v) orders[v].clear();
-    // For six views the mask is 0x3F; higher bits in viewBits survive.
-    for (ARC_FIELD& f : fields) f.viewBits &= ~((1u << kViewCount) - 1);
+    std::vector<int> rows[kViewCount];
     // One pass in table order gives each view its rows in that order.
     const std::string viewColumn = text(3630), fieldColumn = text(3631);
     int eof = 0;
@@ -109,15 +135,18 @@
         const int index = v >= 0 && v < kViewCount ? arc_views::findField(fields, id) : -1;
         // Rows with an unknown view or field are skipped without an error, and view 5 also refuses
         // fields marked kFieldNotInEntry.
-        if (index >= 0 && !(v == 5 && (fields[static_cast<size_t>(index)].attributes & kFieldNotInEntry))) {
-            orders[v].push_back(index);
-            fields[static_cast<size_t>(index)].viewBits |= 1u << v;
-        }
+        if (index >= 0 && !(v == 5 && (fields[static_cast<size_t>(index)].attributes & kFieldNotInEntry)))
+            arc_views::addOnce(rows[v], index);
         // The end is asked for only after a successful move, so an error from either call stops
         // the loop and is reported below.
         if (!(result = dbMoveNext(rs))) result = dbGetEOF(rs, &eof);
     }
-    if (result) arcUtil().ReportDbError();
+    if (result) {
+        arcUtil().ReportDbError();
+    } else {
+        // A view without rows is emptied too; bits above the six views survive.
+        for (int v = 0; v < kViewCount; ++v) arc_views::setView(fields, orders, v, rows[v]);
+    }
     dbCloseRecordset(rs);
     return result == 0;
 }
